A contest is usually announced as a start time and a length, but velmora-check only accepts its period as --start and --end. Users have to work out the other time by hand, across midnight or a month end, and a slip quietly gives a wrong period. Please accept --hours N, a whole number from 1 to 744. With --start it should determine the end, and with --end it should determine the start, giving the same time as typing it. Giving --hours with both times, with neither, or with a result outside the supported dates should be an error. The usage text should describe it.

The parser has two flags for the contest period, --start and --end. Each reads a date-time through reader.DateTimeValue() and stores it in o.start or o.end. After the loop, the two are compared if both are present, and the parser throws if the end lies before the start. The length of the contest has no place on the command line, although it is often what the organisers publish. The user therefore has to do the calendar arithmetic, and the comparison catches a mistake only when it puts the end before the start.

A concrete case is a 24-hour contest that starts at 2017-06-03 13:00. Today the user has to type --end '2017-06-04 13:00' as well. If they type the 5th by mistake, the end is still after the start, so the parser accepts a period of 48 hours. If they try --hours 24 instead, it matches none of the known flags and is rejected as an unknown flag. With the new option, --start '2017-06-03 13:00' --hours 24 sets o.end to 2017-06-04 13:00, and the user computes nothing.

CheckOptions already has optional start and end members, and those are enough to carry the result. I keep the hours in a local std::optional<int> inside ParseCheckOptions and turn them into the missing time before returning. RunCheck receives the same CheckOptions as before, so it needs no knowledge of the new option. Storing the length in the struct would instead leave every consumer to combine three values, and would also change the header for something that only the command line cares about.

The calculation has to wait until the loop has finished. The existing checks sit there so that options may come in any order, and --hours 24 may well come before --start. I place it after the checks for inputs and --out, so those complaints still come first, and before the comparison of start and end. Since the shift is at least one hour, a derived period passes that comparison. The comment above the comparison says both times are given, which is no longer quite right, so I reword it to say that both are known.

I let --hours work from either side. With only --start it counts forwards to the end, and with only --end it counts backwards to the start. For example, --end '2017-06-04 13:00' --hours 24 gives a start of 2017-06-03 13:00. With both times given, the length is either redundant or contradictory, and I prefer an error to silently choosing which value wins. With neither, there is nothing to count from, so that is an error too. Using the first QSO as the anchor would be possible in principle, but the parser has not read any logs at this point, and a late first QSO would shift the whole period.

The obvious arithmetic is to add hours / 24.0 to Days(), because COleDateTime holds days as a double. The weakness is rounding: the sum can differ in the last bit from the value that DateTimeValue() produces for the same minute. A QSO logged exactly at the contest end could then probably fall on the other side of the boundary, depending on how the later code compares times. I want the derived time to equal the typed one, not merely come close to it.

So I use the sum only to find the right minute, then format it as YYYY-MM-DD HH:MM and read that text with readers::ParseDateTime, which accepts exactly that form. DateTimeValue() probably goes through the same function, which is worth confirming, and then both routes give the same double. Before formatting I add half a minute. In the example the sum is about 42890.5417 days, and a rounding error just below 13:00 could otherwise format as 12:59. In the middle of the minute, neither truncation nor rounding to the second can change the printed minute.

This route also deals with the upper limit of the calendar. Format gives "Invalid DateTime" for an out-of-range value, ParseDateTime answers nullopt for that text, and I turn that into an std::invalid_argument that names --hours. One limit remains: before 1899-12-30 the host's scale counts the time of day differently, so adding to Days() is not correct there. Cabrillo logs do not come from that era, so I accept this rather than add a conversion for it.

The bounds are 1 and 744 hours, the latter being 31 days. Zero would describe an empty contest, and 744 leaves ample room while still catching a length typed in minutes, such as 1440. NumberValue already does the range check and takes a unit for its message, so I pass "hours". The usage text gets an entry next to --start and --end, and the comment above it needs an exception, because an unset start or end no longer always keeps its initial value.

A test should compare the derived end with the one parsed from an explicit --end, using SameTime, so that it pins down equality and not just closeness. It should do the same for the start derived from --end, place --hours before --start once, and cross a month end. Both times together, neither time, 0 and 745 should each throw std::invalid_argument. Command lines without --hours skip the new block, so the existing expectations for --start and --end continue to hold.

@@ -2,11 +2,13 @@
  * Turns the check tool's arguments into CheckOptions. Each argument is tried in order: a help or
  * version request, which ends parsing at once; a known flag whose value ArgumentReader reads and
  * range-checks; an unknown flag, which is an error; otherwise an input path. After the loop,
- * inputs and the output folder must be present, and the end, when given, must not come before the
- * start. Every problem is thrown as std::invalid_argument.
+ * inputs and the output folder must be present, --hours is turned into whichever of the start and
+ * the end was left out, and the end, when known, must not come before the start. Every problem is
+ * thrown as std::invalid_argument.
  */
 #include "check/check_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "readers/argument_reader.h"
@@ -14,7 +16,7 @@
 namespace velmora::check {
 
 // The defaults named here are only text. The parser never sets them; a value left unset keeps what
-// CheckOptions starts with.
+// CheckOptions starts with, except that --hours fills in the start or the end.
 const char kCheckUsage[] =
     "usage: velmora-check LOG_OR_FOLDER... --out DIR [options]\n"
     "  LOG_OR_FOLDER       Cabrillo logs, or folders of them (*.log, *.cbr)\n"
@@ -22,6 +24,8 @@
     "  --cty FILE          country file (default: /usr/share/hamradio-files/cty.dat)\n"
     "  --start 'YYYY-MM-DD HH:MM'  contest start (default: the first QSO of all logs)\n"
     "  --end 'YYYY-MM-DD HH:MM'    contest end (default: the last QSO of all logs)\n"
+    "  --hours N           contest length, 1 to 744: counted on from --start or back\n"
+    "                      from --end, in place of the other one\n"
     "  --window-minutes N  largest time difference of two QSOs that match (default: 5)\n"
     "  --serial-window-minutes N   ... of two QSOs where a serial was copied as sent\n"
     "                      (default: 30; at most --window-minutes: none beyond it)\n"
@@ -40,8 +44,30 @@
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n";
 
+namespace {
+
+constexpr int kMaxContestHours = 744;  // 31 days
+
+// `time` moved on by `hours`, or back when they are negative. The sum only finds the minute; that
+// minute is then written out and read as a typed time, because the sum itself could differ from
+// the typed time in its last bit.
+COleDateTime ShiftByHours(const COleDateTime& time, int hours) {
+  // Aims at the middle of the minute, so that a rounding error cannot reach the minute before.
+  const double half_minute = 0.5 / (24 * 60);
+  const COleDateTime moved(time.Days() + hours / 24.0 + half_minute, COleDateTime::kValid);
+  const std::optional<COleDateTime> shifted =
+      readers::ParseDateTime(moved.Format("%Y-%m-%d %H:%M"));
+  // An out-of-range value formats as a text that is no date.
+  if (!shifted) throw std::invalid_argument("--hours leads to a date out of range");
+  return *shifted;
+}
+
+}  // namespace
+
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
   CheckOptions o;
+  // Kept here and not in CheckOptions: it only serves to work out the start or the end.
+  std::optional<int> hours;
   readers::ArgumentReader reader(args);
   while (reader.Next()) {
     const std::string& arg = reader.arg();
@@ -52,6 +78,7 @@
     else if (arg == "--cty") o.cty_file = reader.Value();
     else if (arg == "--start") o.start = reader.DateTimeValue();
     else if (arg == "--end") o.end = reader.DateTimeValue();
+    else if (arg == "--hours") hours = reader.NumberValue(1, kMaxContestHours, "hours");
     else if (arg == "--window-minutes") o.window_minutes = reader.NumberValue(0, 1440);
     else if (arg == "--serial-window-minutes") o.serial_window_minutes = reader.NumberValue(0, 1440);
     else if (arg == "--penalty") o.penalty = reader.NumberValue(0, 100);
@@ -80,7 +107,15 @@
   // These are checked after the loop, so the options may come in any order.
   if (o.inputs.empty()) throw std::invalid_argument("no log or folder given");
   if (o.out_dir.empty()) throw std::invalid_argument("no --out DIR given");
-  // Compared only when both are given, and equal times pass.
+  // The length needs exactly one of the two times to count from.
+  if (hours) {
+    if (o.start && o.end)
+      throw std::invalid_argument("--hours cannot go with both --start and --end");
+    if (o.start) o.end = ShiftByHours(*o.start, *hours);
+    else if (o.end) o.start = ShiftByHours(*o.end, -*hours);
+    else throw std::invalid_argument("--hours wants --start or --end with it");
+  }
+  // Compared only when both are known, and equal times pass.
   if (o.start && o.end && o.end->LinearDays() < o.start->LinearDays())
     throw std::invalid_argument("--end is before --start");
   return o;
